Compiling spends avoidable time in the page-level statements. DefbLinesOfBytes builds its output character by character and computes three divisions' worth of digits again for every byte, although only 256 values exist. That adds up for data and music files. The checks for IncludeFile, #Imports, #LenStrings and #SetVarAddress each copy the start of the line just to compare it with a keyword token, even for lines that have nothing to do with them.

Make both cheaper. The generated text, accepted lines, error messages and declared functions must stay exactly as they are.

Two pieces of work here grow with the size of the program being compiled. The first is DefbLinesOfBytes, whose cost follows the number of data bytes. The second is the keyword test at the top of each of the four Compile functions, whose cost follows the number of lines handed to them. Everything after a successful keyword test runs only for the few lines that really are directives, so I leave that part alone.

DefbLinesOfBytes walks the bytes in groups of 32. For each byte it tests the value against 100 and 10, divides to get each digit, and appends each digit with its own push_back. A comma is one more push_back, behind a test of whether the byte is the last one of its line. The reserve at the top already prevents reallocation, but every push_back still checks the capacity, updates the length and writes a terminator.

A line of 32 bytes that are all 255 shows the scale. It needs 96 digits and 31 commas, so the present loop makes 127 push_back calls after appending "defb ", and it evaluates the digit expressions 32 times for the same value. Three digits of statement text per data byte is the normal case for dense binary data, not an unusual one.

A byte has only 256 values, so the digits can be known before the program runs. I want a constexpr table, kByteTexts, that holds for each value its decimal digits without leading zeros, followed by a comma, together with the number of characters used. The comma belongs in the table because every value but the last of a line has one. It is simpler to write it always and cut the final one than to test for it at every byte.

Each entry holds four char16_t, which is the longest case: three digits and the comma. Copying all four every time, and then advancing only by the entry's size, makes the copy a fixed eight bytes that a compiler can turn into one move. The unused characters of a short entry are overwritten by the next value, or they lie beyond the end that the line reports.

The values go into a small local array that holds one line, and each finished line is appended to the output in one call. The alternative is to resize the output string to its final length and write into it directly. That needs a first pass to add up the digit counts, and resize fills the whole buffer with zeros before the real characters arrive. The line array avoids both, and "defb " has to be put into it only once, since every line starts with it.

The array's size needs care because of the fixed-width copy. It is 5 characters for "defb " plus 32 times 4, which is 133. In the worst case the last value of a full line starts at offset 5 + 31 * 4 = 129 and its copy ends at 133, exactly at the end of the array. With shorter values every copy starts earlier, so no input can write past the end.

The output has two special cases that must survive. An empty input gives "defb " and a line end, with nothing more. The present loop arranges that through the extra `i == 0` condition and a break. I handle the empty input first and return, which also guarantees that PutDefbValues always receives at least one byte, so cutting its last comma is safe. An input whose size is a multiple of 32 is followed by one additional line end, and that test stays after the loop.

Take the bytes 0, 7, 42 and 255. The present code gives `defb 0,7,42,255` and a line end, through ten push_back calls. The new code copies four table entries, advancing by 2, 2, 3 and 4 characters, drops the final comma and appends the same fifteen characters at once. For 32 bytes of 255, both give one line of 132 characters, its line end, and then the extra line end.

The keyword tests are the other half. LeftText returns a String by value, so each test builds a copy of the first 12, 15 or 18 characters of the line and then throws it away. In the common standard libraries a std::u16string keeps only a handful of characters inside the object, so for a line of ordinary length that copy is probably a heap allocation. The functions are documented to take one normalised line and return an empty text for any other statement, so most calls probably end right at this test.

Comparing in place needs no copy at all. The headers already rely on defaulted comparison operators, which is C++20, so the starts_with member of std::u16string is available and takes a string view. The StartsWith helper in core is less suitable, because it takes its prefix as a const String&, and passing a literal to it would build a String on every call, which only moves the allocation to the other side.

The four tokens become constexpr string views, placed together where kIncludeFileToken is now. This also removes the lengths written by hand beside each literal: the text after the token starts at the token's own size(). Those sizes are 15 for IncludeFile and 12 for #Imports, the same values that the two substr calls use today, so the name and the rest of the line begin at the same character as before.

The two forms of the test agree for every line. If the line is shorter than the token, LeftText can give at most the whole line, which differs from the token, and starts_with is false. A line such as `x _*#imports*_ 1,"a.bas"` has the token further in, and both forms reject it. A line made of the token alone passes both, and the text after it is empty in both.

No declaration changes, so data and music statements keep calling DefbLinesOfBytes with the same argument and receive the same String. The table uses std::array, and the tokens use string views, so I include those headers directly along with the one for the fixed-width integers. The new helpers go into an unnamed namespace, so that a name like ByteText cannot clash with a type in another source file.

Tests should pin down the text rather than the speed. For DefbLinesOfBytes the useful inputs are an empty text, the values 9, 10, 99, 100 and 255 where the digit count changes or peaks, all 256 values compared with IntToText, and sizes of 31, 32, 33 and 64 bytes of 255, which cover the last comma, the fullest line and the extra line end. For the directives, a line shorter than its token and a line with the token in the middle should still return an empty text and leave the settings as they were.

@@ -1,9 +1,12 @@
 #include "core/directives.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/conversions.h"
@@ -26,7 +29,12 @@
   return platform::WidenBytes(ProjectRelativePath(name));
 }
 
-static const String kIncludeFileToken = u"_*includefile*_";
+// The keyword tokens that start this file's statements. Most lines start with
+// none of them, so they are compared in place, without a copy of the line.
+constexpr std::u16string_view kIncludeFileToken = u"_*includefile*_";
+constexpr std::u16string_view kImportsToken = u"_*#imports*_";
+constexpr std::u16string_view kLenStringsToken = u"_*#lenstrings*_";
+constexpr std::u16string_view kSetVarAddressToken = u"_*#setvaraddress*_";
 // What one page of code holds.
 constexpr uint64_t kPageBytes = 16384;
 
@@ -37,26 +45,72 @@
   return ToUpper(name.substr(dot + 1));
 }
 
-// "defb " and up to 32 decimal byte values per line, built in one buffer:
-// a binary include may hold megabytes.
+namespace {
+
+constexpr std::u16string_view kDefbStart = u"defb ";
+constexpr size_t kDefbLineValues = 32;
+
+// A byte value as a "defb" line holds it: its decimal digits without leading
+// zeros and the comma after them.
+struct ByteText {
+  std::array<char16_t, 4> chars{};
+  uint8_t size = 0;  // the characters in use, the comma included
+};
+
+constexpr std::array<ByteText, 256> MakeByteTexts() {
+  std::array<ByteText, 256> texts{};
+  for (unsigned v = 0; v < 256; ++v) {
+    ByteText& text = texts[v];
+    if (v >= 100) text.chars[text.size++] = static_cast<char16_t>(u'0' + v / 100);
+    if (v >= 10) text.chars[text.size++] = static_cast<char16_t>(u'0' + v / 10 % 10);
+    text.chars[text.size++] = static_cast<char16_t>(u'0' + v % 10);
+    text.chars[text.size++] = u',';
+  }
+  return texts;
+}
+
+constexpr std::array<ByteText, 256> kByteTexts = MakeByteTexts();
+
+// Room for the longest line. Every value is copied with all four characters
+// of its entry, and the last copy of a full line ends here at the latest.
+constexpr size_t kDefbLineChars = kDefbStart.size() + kDefbLineValues * 4;
+
+// Writes the values (at least one, at most kDefbLineValues) with commas
+// between them; returns the end of the text.
+char16_t* PutDefbValues(std::string_view values, char16_t* to) {
+  for (char c : values) {
+    const ByteText& text = kByteTexts[static_cast<unsigned char>(c)];
+    // A copy of fixed length is one move; the next value overwrites the
+    // characters not in use.
+    std::copy_n(text.chars.data(), text.chars.size(), to);
+    to += text.size;
+  }
+  return to - 1;  // without the last comma
+}
+
+}  // namespace
+
+// "defb " and up to 32 decimal byte values per line. Each line is put
+// together in a small array and appended whole to one buffer: the bytes may
+// be megabytes.
 String DefbLinesOfBytes(std::string_view bytes) {
   String out;
-  out.reserve(bytes.size() * 4 + (bytes.size() / 32 + 1) * 7);
-  for (size_t i = 0; i < bytes.size() || i == 0; i += 32) {
-    out += u"defb ";
-    size_t end = std::min(bytes.size(), i + 32);
-    for (size_t k = i; k < end; ++k) {
-      unsigned v = static_cast<unsigned char>(bytes[k]);
-      if (v >= 100) out.push_back(static_cast<char16_t>(u'0' + v / 100));
-      if (v >= 10) out.push_back(static_cast<char16_t>(u'0' + v / 10 % 10));
-      out.push_back(static_cast<char16_t>(u'0' + v % 10));
-      if (k + 1 < end) out.push_back(u',');
-    }
+  if (bytes.empty()) {
+    out += kDefbStart;
     out += g_crlf;
-    if (bytes.empty()) break;
+    return out;
+  }
+  out.reserve(bytes.size() * 4 + (bytes.size() / kDefbLineValues + 1) * 7);
+  // Every line starts alike, so the start is written only once.
+  std::array<char16_t, kDefbLineChars> line{};
+  char16_t* const values = std::copy(kDefbStart.begin(), kDefbStart.end(), line.data());
+  for (size_t i = 0; i < bytes.size(); i += kDefbLineValues) {
+    const char16_t* end = PutDefbValues(bytes.substr(i, kDefbLineValues), values);
+    out.append(line.data(), static_cast<size_t>(end - line.data()));
+    out += g_crlf;
   }
   // A full last line is followed by an empty one, as it always was.
-  if (!bytes.empty() && bytes.size() % 32 == 0) out += g_crlf;
+  if (bytes.size() % kDefbLineValues == 0) out += g_crlf;
   return out;
 }
 
@@ -80,8 +134,8 @@
 }
 
 String CompileIncludeFileStatement(const String& line) {
-  if (LeftText(line, 15) != kIncludeFileToken) return String();
-  String name = Unquote(Trim(line.substr(15)));
+  if (!line.starts_with(kIncludeFileToken)) return String();
+  String name = Unquote(Trim(line.substr(kIncludeFileToken.size())));
   String kind = KindOfFileName(name);
   bool source = kind == u"ASM" || kind == u"Z80";
   // The front end puts a project file's lines in place of the statement; one
@@ -117,8 +171,8 @@
 // ---- #Imports ------------------------------------------------------------------
 
 String CompileImportsDirective(const String& line) {
-  if (LeftText(line, 12) != u"_*#imports*_") return String();
-  String rest = line.substr(12);
+  if (!line.starts_with(kImportsToken)) return String();
+  String rest = line.substr(kImportsToken.size());
   if (!Contains(rest, u",")) {
     ReportError(1);
     return String();
@@ -177,7 +231,7 @@
 }
 
 String CompileLenStringsDirective(const String& line) {
-  if (LeftText(line, 15) != u"_*#lenstrings*_") return String();
+  if (!line.starts_with(kLenStringsToken)) return String();
   if (!Contains(line, u"=")) {
     ReportErrorText(u"#LenStrings is written with \"=\": #LenStrings=31");
     return String();
@@ -198,7 +252,7 @@
 }
 
 String CompileSetVarAddressDirective(const String& line) {
-  if (LeftText(line, 18) != u"_*#setvaraddress*_") return String();
+  if (!line.starts_with(kSetVarAddressToken)) return String();
   if (!Contains(line, u"=")) {
     ReportErrorText(u"#SetVarAddress is written with \"=\": #SetVarAddress=$C000");
     return String();
